The MethodChannel tests should verify how answers are delivered, not just what they contain. Today the shared call helper returns the first response it gets, so a reply callback that runs twice or on the wrong thread goes unnoticed there. Tests that go through the helper should fail unless exactly one answer arrives, on the main thread. We also want coverage for an invocation started on a worker thread and for an answer handle released on a worker thread, since plug-ins and application code may do both. Existing expectations must stay in force.

The call helper is where most of this matters. It declares an optional MethodResponse, passes invokeMethod a lambda that assigns to it, spins until the optional has a value and returns it. That answers one question: what did the caller receive? It keeps no count and records no thread, so a test built on it cannot tell one answer from two, or a callback on the main thread from a callback on a worker thread.

Both properties are part of the contract. MethodChannel documents that the callback runs on the bus's thread, and that invokeMethod itself is thread-safe. A BinaryReply may be called from any thread and counts at most once. MethodResult promises that the first answer counts and that a handle released without an answer produces no_reply. The content of the response is only part of what a caller relies on.

The checks for these properties exist, but they are written by hand inside individual tests. OnlyTheFirstAnswerCounts has its own answers counter and a 30 ms spin. The worker test has its own returned flag and answeredOn pointer. Neither check helps a test that uses call, and each further delivery test would have to repeat the same local variables and the same lambda.

Take a call to "echo" with the argument "/x" and suppose a regression makes the reply callback run twice, the second time in a later turn of the event loop. Under the present helper, spinUntil stops once the optional is filled, call returns the right value and the test passes. The second run then assigns to a local variable that no longer exists. With a recorder that keeps waiting briefly, count becomes 2 and the helper reports a failure at that point.

So I want one small recorder, which I call Answer. It holds count and response, and its callback() returns a ResponseCallback that increments the count and stores the response. The thread check belongs inside that callback, because the callback is the only place where QThread::currentThread() gives the thread in question. Comparing it there with the thread of the QCoreApplication instance means that no test has to remember to do so.

The waiting goes into arrivesOnce(). It spins until count is above 0, with the default limit of 5 s, then spins 30 ms more and returns whether count is exactly 1. The 30 ms figure is the one the existing tests already use to let a late event show up. If nothing arrives at all, the extra spin is skipped and the result is false, because count is still 0.

I considered having call return the Answer, so that tests could inspect the count themselves. That would touch every use of the helper and would still leave the check optional. Keeping the return type as an optional MethodResponse leaves the callers as they are, and the expectation inside call applies to them without further work. I stream the method name into that expectation, because a failure inside a helper otherwise does not say which invocation went wrong.

The price is time: each use of call now lasts about 30 ms longer. I accept that for a suite of this kind, since a surplus answer can only be caught by giving it a chance to arrive. It is still not a proof. An answer that shows up after the extra spin is missed, and as with the present by-reference lambda, it would reach a recorder that is already gone.

OnlyTheFirstAnswerCounts then becomes short. Its handler still answers success with 1 and then an error with the code "late". The present lines expect answers to be 1 and the value to be 1. With the new helper the count is enforced by call, and the test itself only asserts that a response exists and that its value is 1. Nothing that it verifies today is lost.

The worker test needs more care, because its returned flag proves that the callback did not run during invokeMethod. Reading count directly after invokeMethod returns proves the same thing: it must be 0 there. The response "done" is still compared, and the main-thread comparison that used answeredOn is now made by the recorder's callback.

That test also has a weakness in its failure path. It asserts with ASSERT_TRUE before worker.join(), so if the answer never comes after the worker has started, the test returns with a joinable std::thread and the whole program terminates. I use EXPECT_TRUE for the wait, join if the thread is joinable, and only then assert that there is a response. The joinable check is needed because worker is never started if the handler does not run, and joining such a thread throws.

For dropped handles, the "keep" case stays: while kept owns the handle, count must be 0 after 30 ms, and kept.reset() must lead to exactly one no_reply. What it leaves open is a release on another thread, which is how a plug-in with a background job would probably lose its handle. I add a second "keep" call, move kept into a temporary thread that resets it, and join that thread at once. Because the event loop has not run in between, count is still 0 after the join, and the error must then arrive once, on the main thread.

The other missing direction is a call that begins on a worker. The new test starts a std::thread that calls invokeMethod with "echo" and the string "worker", and joins it before the event loop spins. That order is deliberate: it shows that invokeMethod does not wait for the main thread, and that nothing has been delivered yet. After the spin, handledOn must be the main thread, because the bus runs handlers on the thread that owns it, and the response must equal "worker".

I deliberately leave out a worker-thread call whose arguments cannot be encoded. The header's promise about the callback's thread should cover it, but that path probably never reaches the other side of the bus, and I would want to check how it posts its error before pinning that down. The comment at the top of the file also has to change, since it describes the helper as merely filling an optional and does not mention calls from another thread.

@@ -1,10 +1,11 @@
 /*
  * Exercises MethodChannel over a MessageBus, with a channel on the app messenger making calls and
  * a channel of the same name on the platform messenger answering them. The call helper starts an
- * invocation and spins the Qt event loop for up to the default 5 s until the reply callback has
- * filled the optional, and returns it empty if no reply came. The tests cover the three kinds of
- * answer, a missing handler, answer handles that are dropped, answered twice or answered from
- * another thread, input that cannot be sent, and the future form.
+ * invocation and spins the Qt event loop for up to the default 5 s until a reply has come, then
+ * expects it to be the only one; it returns an empty optional if no reply came. The tests cover
+ * the three kinds of answer, a missing handler, answer handles that are dropped, answered twice or
+ * answered from another thread, calls made from another thread, input that cannot be sent, and the
+ * future form.
  */
 #include "event_loop.h"
 
@@ -32,12 +33,34 @@
     MethodChannel platform{bus.platformMessenger(), "quorel_platform"};
 };
 
+// Records what the callback of one call receives, and checks that it runs on the main thread.
+struct Answer {
+    int count = 0;
+    std::optional<MethodResponse> response;
+
+    ResponseCallback callback() {
+        return [this](MethodResponse r) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            ++count;
+            response = std::move(r);
+        };
+    }
+
+    // Waits for the first answer, then 30 ms more so that a surplus answer is counted too.
+    bool arrivesOnce() {
+        if (spinUntil([&] { return count > 0; })) {
+            quorel::test::spinFor(30);
+        }
+        return count == 1;
+    }
+};
+
 std::optional<MethodResponse> call(const MethodChannel& channel, const std::string& method,
                                    std::optional<EncodableValue> args = std::nullopt) {
-    std::optional<MethodResponse> response;
-    channel.invokeMethod(method, std::move(args), [&](MethodResponse r) { response = r; });
-    spinUntil([&] { return response.has_value(); });
-    return response;
+    Answer answer;
+    channel.invokeMethod(method, std::move(args), answer.callback());
+    EXPECT_TRUE(answer.arrivesOnce()) << method;
+    return answer.response;
 }
 
 } // namespace
@@ -112,61 +135,60 @@
     EXPECT_EQ(dropped->kind, MethodResponse::Kind::error);
     EXPECT_EQ(dropped->errorCode, "no_reply");
 
-    std::optional<MethodResponse> later;
+    Answer later;
     // While kept holds its handle no answer may arrive, as the 30 ms spin shows; releasing the
     // handle is then expected to produce the no_reply error.
-    c.app.invokeMethod("keep", std::nullopt, [&](MethodResponse r) { later = r; });
+    c.app.invokeMethod("keep", std::nullopt, later.callback());
     ASSERT_TRUE(spinUntil([&] { return kept != nullptr; }));
     quorel::test::spinFor(30);
-    EXPECT_FALSE(later.has_value());
+    EXPECT_EQ(later.count, 0);
     kept.reset();
-    ASSERT_TRUE(spinUntil([&] { return later.has_value(); }));
-    EXPECT_EQ(later->errorCode, "no_reply");
+    ASSERT_TRUE(later.arrivesOnce());
+    EXPECT_EQ(later.response->errorCode, "no_reply");
+
+    // Released on another thread, the handle answers just the same, but only once the event loop
+    // of the main thread runs again.
+    Answer released;
+    c.app.invokeMethod("keep", std::nullopt, released.callback());
+    ASSERT_TRUE(spinUntil([&] { return kept != nullptr; }));
+    std::thread([r = std::move(kept)]() mutable { r.reset(); }).join();
+    EXPECT_EQ(released.count, 0);
+    ASSERT_TRUE(released.arrivesOnce());
+    EXPECT_EQ(released.response->errorCode, "no_reply");
 }
 
 TEST(MethodChannel, OnlyTheFirstAnswerCounts) {
     Channels c;
     // Answering twice: the test expects the success to reach the caller and the later error to be
-    // dropped, and the extra 30 ms spin gives a second answer time to show up.
+    // dropped; the call helper fails the test if the second answer reaches the callback too.
     c.platform.setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult> r) {
         r->success(EncodableValue(int32_t{1}));
         r->error("late", "ignored");
     });
-    int answers = 0;
-    std::optional<MethodResponse> first;
-    c.app.invokeMethod("x", std::nullopt, [&](MethodResponse r) {
-        ++answers;
-        first = r;
-    });
-    ASSERT_TRUE(spinUntil([&] { return answers > 0; }));
-    quorel::test::spinFor(30);
-    EXPECT_EQ(answers, 1);
+    auto first = call(c.app, "x");
+    ASSERT_TRUE(first);
     EXPECT_EQ(first->value, EncodableValue(int32_t{1}));
 }
 
 TEST(MethodChannel, AnswersFromAWorkerArriveOnTheMainThreadAfterTheCallReturned) {
     Channels c;
     std::thread worker;
-    // The handle moves into a worker thread, so it is answered after the handler has returned; the
-    // callback checks returned to show that the answer was not delivered during invokeMethod.
+    // The handle moves into a worker thread, so its answer does not depend on the handler still
+    // running; the count after invokeMethod shows that nothing was delivered during the call.
     c.platform.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> r) {
         worker = std::thread([r = std::move(r)]() mutable { r->success(EncodableValue("done")); });
     });
-    bool returned = false;
-    QThread* answeredOn = nullptr;
-    std::optional<MethodResponse> response;
-    c.app.invokeMethod("work", std::nullopt, [&](MethodResponse r) {
-        EXPECT_TRUE(returned);
-        answeredOn = QThread::currentThread();
-        response = r;
-    });
-    returned = true;
-    ASSERT_TRUE(spinUntil([&] { return response.has_value(); }));
+    Answer answer;
+    c.app.invokeMethod("work", std::nullopt, answer.callback());
+    EXPECT_EQ(answer.count, 0);
+    EXPECT_TRUE(answer.arrivesOnce());
     // Joining before worker goes out of scope is required, because destroying a std::thread that
-    // is still joinable terminates the program.
-    worker.join();
-    EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread());
-    EXPECT_EQ(response->value, EncodableValue("done"));
+    // is still joinable terminates the program. So no ASSERT may return before this point.
+    if (worker.joinable()) {
+        worker.join();
+    }
+    ASSERT_TRUE(answer.response);
+    EXPECT_EQ(answer.response->value, EncodableValue("done"));
 }
 
 TEST(MethodChannel, UnencodableArgumentsAndMalformedCallsFailCleanly) {
@@ -196,6 +218,26 @@
     EXPECT_FALSE(handlerRan);
 }
 
+TEST(MethodChannel, CallsFromAWorkerAreHandledAndAnsweredOnTheMainThread) {
+    Channels c;
+    QThread* handledOn = nullptr;
+    c.platform.setMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> r) {
+        handledOn = QThread::currentThread();
+        r->success(call.arguments.value_or(EncodableValue("none")));
+    });
+    Answer answer;
+    // Joining before the event loop spins shows that invokeMethod does not wait for the main
+    // thread, and that neither the handler nor the callback runs on the worker.
+    std::thread([&] {
+        c.app.invokeMethod("echo", EncodableValue("worker"), answer.callback());
+    }).join();
+    EXPECT_EQ(handledOn, nullptr);
+    EXPECT_EQ(answer.count, 0);
+    ASSERT_TRUE(answer.arrivesOnce());
+    EXPECT_EQ(handledOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(answer.response->value, EncodableValue("worker"));
+}
+
 TEST(MethodChannel, FutureFormCompletesWithTheResponse) {
     Channels c;
     c.platform.setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult> r) {
